MeanBValue and WeightedCurveRmsd quietly return a number, or NaN, for input that makes no sense. A polytomous item without steps yields NaN, two items with different numbers of categories still get a distance, and surplus points or weights are ignored when both columns hold values but differ in length. A drift figure built on such input is wrong or unexplained. These cases should fail with std::invalid_argument and a message saying what is wrong, naming the item where one is at fault. Results for valid input must not change, and an empty points or weights column must still give NaN.

MeanBValue returns DichotomousB for an item that behaves dichotomous, and otherwise sums item.steps and divides by item.steps.size(). For a polytomous item whose steps are empty, that is 0.0 / 0.0, so the result is NaN with no hint of which item caused it. WeightedCurveRmsd has the same weakness in its last line, which divides by MaximumScore(x). An item with one category has a top score of 0, so the division has no meaningful result there either.

WeightedCurveRmsd has two further silent paths. Its loop stops at the shorter of points.points and points.weights, so surplus entries in either column are dropped. It also never checks that x and y have the same number of categories, although ItemCurves.h states this as a condition and promises a distance in 0 .. 1 on the strength of it. Drift.cpp stores the results of both functions as the item's mean b values and rmsd, so a bad value there looks like a finding about the item.

Take points {0.0, 1.0, 2.0} with weights {1.0, 3.0}. At present the loop runs twice, weightSum becomes 4.0, and the ability 2.0 plays no part in the result. With the check in place, the call throws std::invalid_argument with the text "the weighted curve distance has 3 points but 2 weights". The valid call with points {0.0, 1.0} and weights {1.0, 3.0} does exactly the same arithmetic as before.

The category mismatch is worse because it can look plausible. Suppose x is dichotomous and y has four categories, both named Q7. At a very high ability the expected scores approach 1 and 3, so the gap approaches 2 and the distance approaches 2, outside its range. With the arguments swapped, the same gap is divided by 3 and gives about 0.67, which nobody would question. The first order will now report "item 'Q7' cannot be compared with item 'Q7': 2 categories against 4".

I choose exceptions over returning NaN in more cases because NaN already has a documented meaning in WeightedCurveRmsd: no points, or weights that sum to 0. Giving it more meanings would make the failure harder to trace. std::invalid_argument fits, since ItemList::push_back already documents a standard exception, std::length_error, for input it cannot hold. The item's name goes into the message because a form can hold very many items, and an item with an empty name is called "an unnamed item" so that the text never shows empty quotes.

The empty columns need care. Today, points without weights, or weights without points, leave weightSum at 0.0 and produce NaN, and a test expects NaN for an empty PointSet. An ability section may legitimately have no weights, so I do not want to turn that into an exception. I therefore return NaN early when either column is empty, and only then require equal lengths. After that the loop can run over points.points.size() alone. The item checks come before this, so an unusable pair of items is reported even when there are no points.

For the items, I test the number of categories rather than the model. CategoryCount gives 2 for a dichotomous item and steps.size() + 1 for a polytomous one, so a 2PL item and a 2-category polytomous item still compare, as they should, because they are the same curve. Both items are checked for steps before their category counts are compared, so a stepless y gets the message about its missing b-type value instead of a less direct one about counts. In MeanBValue the check sits after the dichotomous return, so that path is untouched.

Tests should pin down the three exceptions, the item name in the message, and the NaN result when just one column is empty. ItemModels.h says that MixedProblemFailure rejects a polytomous item without steps, so ordinary runs probably never reach that check, and it mainly serves direct calls. It still has to be checked that whatever calls the drift screen reports a std::invalid_argument sensibly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "Numeric/IRT_scaling/scaleAux.h"
 #include "link/models/ItemModels.h"
@@ -20,6 +22,29 @@
 }
 
 namespace {
+
+// How an error message refers to an item: by its name, when it has one.
+std::string ItemLabel(const Item& item) {
+  return item.name.empty() ? std::string("an unnamed item") : "item '" + item.name + "'";
+}
+
+// Throws std::invalid_argument for a polytomous item without steps: it has no b-type value to
+// average, and its top score of 0 can divide nothing.
+void RequireSteps(const Item& item) {
+  if (CategoryCount(item) >= 2) return;
+  throw std::invalid_argument(ItemLabel(item) +
+                              ": a polytomous item needs at least one b-type value");
+}
+
+// Throws std::invalid_argument when x and y differ in their number of categories: their expected
+// scores then run to different tops, and no distance between them lies in 0 .. 1 by design.
+void RequireSameCategories(const Item& x, const Item& y) {
+  const std::int32_t ofX = CategoryCount(x);
+  const std::int32_t ofY = CategoryCount(y);
+  if (ofX == ofY) return;
+  throw std::invalid_argument(ItemLabel(x) + " cannot be compared with " + ItemLabel(y) + ": " +
+                              std::to_string(ofX) + " categories against " + std::to_string(ofY));
+}
 
 // Points from one exponential taken directly to the next: the carried ones between gather at most
 // this many roundings.
@@ -77,22 +102,33 @@
 
 double MeanBValue(const Item& item) {
   if (BehavesDichotomous(item)) return DichotomousB(item);
+  RequireSteps(item);
   double sum = 0.0;
   for (const double b : item.steps) sum += b;
   return sum / static_cast<double>(item.steps.size());
 }
 
 double WeightedCurveRmsd(const Item& x, const Item& y, const PointSet& points, double D) {
+  RequireSteps(x);
+  RequireSteps(y);
+  RequireSameCategories(x, y);
+  if (points.points.empty() || points.weights.empty()) return std::nan("");
+  if (points.points.size() != points.weights.size()) {
+    throw std::invalid_argument("the weighted curve distance has " +
+                                std::to_string(points.points.size()) + " points but " +
+                                std::to_string(points.weights.size()) + " weights");
+  }
   double weighted = 0.0;
   double weightSum = 0.0;
-  for (std::size_t k = 0; k < points.points.size() && k < points.weights.size(); ++k) {
+  for (std::size_t k = 0; k < points.points.size(); ++k) {
     const double gap =
         ExpectedItemScore(points.points[k], x, D) - ExpectedItemScore(points.points[k], y, D);
     weighted += points.weights[k] * gap * gap;
     weightSum += points.weights[k];
   }
   if (!(weightSum > 0.0)) return std::nan("");
-  // dividing by a top score of 1 leaves a dichotomous item's distance as it was
+  // the top score is that of both items and at least 1; dividing by 1 leaves a dichotomous
+  // item's distance as it was
   return std::sqrt(weighted / weightSum) / static_cast<double>(MaximumScore(x));
 }
 
